When a disk fails to open, close or save, the log often cannot say which part failed. An extent that does not open leaves no line with its number, type or error, and one replaced by zeros is not mentioned at all. When several extents fail to close, only the last error survives. Failed descriptor writes, and changes dropped because the disk's kind has no descriptor to write, pass silently here. Log these cases, and a failed open of a recognised descriptor, with enough detail to find the cause. Results returned to callers must stay the same.

I start with the extent loop in DescriptorOpenExtents, because that is where the missing information hurts most. When DescriptorOpenExtentOfType fails, the present lines either try zeroExtentInterface.open or record the line through DivuVov_SetLastFailedFile and leave the loop. Neither path writes to the log here. The extent kind may log something of its own, but it probably does not know the extent's index or the disk it belongs to.

The zero replacement is the worse half. With DESCRIPTOR_OPEN_ZERO_MISSING set, the error of the real open is overwritten by the result of the zero open. If the zero open succeeds, the disk opens normally and a range of it reads as zeros. These lines leave no trace of why, or even that it happened. Someone looking at such a disk later would have every reason to suspect corruption.

Take a disk with two extents of 1000 and 500 sectors whose second file cannot be opened, with the zero flag set. Under the present lines the second extent becomes a zero extent and the log gets nothing from this place. Under the new lines there are two messages. The first names extent [1], its type, 500 sectors at sector 1000, the record's text and the error. The second says that extent [1] reads as zeros. Without the flag only the first message appears, and the error then reaches the existing failure branch unchanged.

The first message has to be written before the zero open runs, since that call reuses the variable error. So I test the failure first and nest the flag test inside it. The condition for the replacement is logically the same as before: the open failed and the flag is set. If the zero open fails as well, that second error gets its own message, because it is the one that is returned.

What the message may quote needs care. The line passed to the open can carry an image password, and the open is expected to wipe it, but I do not want the log to depend on that. The record's own text, fileText, is the safer source, because the loop probably wipes it before this point so that it can be logged. I therefore print fileText and leave a comment that says why line is not used.

The type is printed as a word. DescriptorExtentTypeWord returns NULL from EXTENT_TYPE_COUNT on, and a record with such a type fails to open, so this message is exactly where it would turn up. Passing NULL to a %s is not acceptable, so a small wrapper, LoggedTypeName, answers "unknown" in that case. I use the record's type rather than kindType, because the record's type is what stands in the descriptor.

DescriptorCloseExtents loses information in a different way. It keeps walking after a failure, which is right, but each failure overwrites result. If extent [0] fails with DIVUVOV_NOSPACE and extent [2] with DIVUVOV_SYSTEM, the caller receives only the second error, and the first is gone. Under the new lines each failure is logged as it happens, with its index, and the returned value is still the last one. Returning the first error instead would be a change of contract, since the header promises the last failure.

The function receives only a list, so there is no descriptor whose name it could print. The index and the extent's size in sectors are what is available to tell the extents apart. The size must be read before the close call, as the existing code already does with the next pointer, because the list node belongs to the extent and the extent should be treated as gone once close returns. Adding a name parameter is not an option, since other files call this function with the list alone.

In DescriptorWrite, two of the present cases return straight from the switch: the normal kind returns the result of DescriptorWriteNormal, and DESCRIPTOR_KIND_NOT_A_DISK returns DIVUVOV_INVALIDDISK. The rest meet at the end, where success clears dirty and failure is passed on without a message. I let both direct returns fall through to that common end, so one message covers every failing kind. The alternative is a separate Log call in each case, which is easy to forget when a kind is added.

That rerouting must not alter the dirty flag. A failed write still leaves it set. For a normal descriptor that was written successfully, the flag is now set to false at the common end as well. According to its declaration, DescriptorWriteNormal already clears the flag on a successful write, so the second assignment has no effect. For DESCRIPTOR_KIND_NOT_A_DISK the error is a failure, so the flag is not touched, just as today.

The default case deserves a line too. There a dirty descriptor has no text to write, so its changes stay in memory, the flag is cleared and the caller is told success. That result is deliberate and I keep it, but nobody reading the log can know that a setting was dropped. The message appears only when the descriptor is dirty, and clearing the flag means it is not repeated until something changes again.

Both DescriptorWrite and DescriptorOpen are easier to read in a log when the kind is given, because the kind decides which code ran. The number alone would do, but then the reader needs the enum at hand, so LoggedKindName turns the common kinds into short names and calls the remaining ones a foreign image. Since several kinds share that last name, the number is printed beside it, which keeps them distinct. The function lives in the anonymous namespace, so no header changes.

In DescriptorOpen I log only a failure of OpenByKind, not one of DetermineType. The kind means nothing until recognition has succeeded, and printing it earlier could name a kind that was never determined. Recognition also probably reports its own failures already. A file recognised as no disk may now produce two lines on a full open, the specific refusal and this summary with the error value. I accept that, because the summary is the line that appears for any kind. A recognise-only open skips OpenByKind and so gets no extra output.

A test should pin down the results rather than the exact wording of the messages. For the zero replacement, the open succeeds and the following extents keep their positions. For the close, two failing extents still give the last error. For the write, a failure leaves dirty set, while a successful write and a kind without a descriptor both leave it cleared. An extent record with a type of EXTENT_TYPE_COUNT or more is also worth opening once, because it exercises the NULL type word. If the log can be captured, checking for the index [1] in the zero case is enough.

@@ -35,6 +35,41 @@
 constexpr uint64_t kHttpProbeBytes = 20480;
 /* The first-line test reads no further than this into a file. */
 constexpr uint64_t kFirstLineScanLimit = 1 << 20;
+
+/* A short name of the kind for the log. Several kinds share the last one, so the messages give
+ * the kind's number beside it. */
+const char *LoggedKindName(DescriptorKind kind) {
+  switch (kind) {
+    case DESCRIPTOR_KIND_NORMAL:
+      return "normal";
+    case DESCRIPTOR_KIND_LEGACY:
+      return "legacy text";
+    case DESCRIPTOR_KIND_LEGACY_SPARSE:
+      return "legacy sparse";
+    case DESCRIPTOR_KIND_LEGACY_ZELT:
+      return "legacy zelt";
+    case DESCRIPTOR_KIND_LEGACY_ZELT_SPARSE:
+      return "legacy zelt sparse";
+    case DESCRIPTOR_KIND_LEGACY_ZELT_RDM:
+      return "legacy zelt RDM";
+    case DESCRIPTOR_KIND_NOT_A_DISK:
+      return "not a disk";
+    case DESCRIPTOR_KIND_ENCRYPTED:
+      return "encrypted";
+    case DESCRIPTOR_KIND_NBD:
+      return "NBD";
+    case DESCRIPTOR_KIND_PLUGIN:
+      return "plugin";
+    default:
+      return "foreign image";
+  }
+}
+
+/* The extent type's word for the log; never NULL. */
+const char *LoggedTypeName(uint32_t typeId) {
+  const char *word = DescriptorExtentTypeWord(typeId);
+  return word != nullptr ? word : "unknown";
+}
 
 DivuVovError FromObjLib(ObjLibError error) {
   return DivuVov_MakeErrorFromObjLib(error);
@@ -582,6 +617,11 @@
   // as success here, though a full open fails on it.
   if (DivuVov_IsSuccess(error) && (openFlags & DESCRIPTOR_OPEN_RECOGNISE_ONLY) == 0) {
     error = OpenByKind(descriptor, openFlags, userRing, keyList, extents, dataKey);
+    if (DivuVov_IsFailure(error)) {
+      Log(DSCPTR_PREFIX "%s: Failed to open (kind %u, %s): %s (%" PRIx64 ")\n",
+          descriptor->displayName, static_cast<uint32_t>(descriptor->kind),
+          LoggedKindName(descriptor->kind), DivuVov_Err2String(error), error);
+    }
   }
   if (DivuVov_IsFailure(error)) {
     // The key may already have been stored when a later step fails, for instance when the parse
@@ -600,18 +640,23 @@
 
 DivuVovError DescriptorCloseExtents(ExtentListNode *extents) {
   DivuVovError result = Success();
+  uint32_t index = 0;
   while (extents != nullptr) {
     // The next pointer is fetched before the close, because the list node belongs to the extent
-    // being closed.
+    // being closed. So is the size, which helps to tell the extents apart in the log.
     ExtentListNode *next = extents->next;
     Extent *extent = extents->extent;
+    uint64_t numSectors = extent->info.numSectors;
     DivuVovError error = extent->interface->close(extent);
     // A failure does not stop the walk, so the remaining extents are still closed. When several
-    // fail, the last error is the one returned.
+    // fail, the last error is the one returned, so each of them is logged here.
     if (DivuVov_IsFailure(error)) {
+      Log(DSCPTR_PREFIX "Failed to close extent [%u] of %" PRIu64 " sectors: %s (%" PRIx64 ")\n",
+          index, numSectors, DivuVov_Err2String(error), error);
       result = error;
     }
     extents = next;
+    index++;
   }
   return result;
 }
@@ -744,11 +789,24 @@
     Extent *extent = nullptr;
     error = DescriptorOpenExtentOfType(kindType, &info, line.data(), extentDirectory.c_str(),
                                        dataKey, &extent);
-    // Whatever the cause of the failure, a zero extent takes the place. It gets the same info, so
-    // it covers the same sectors and the extents after it keep their positions.
-    if (DivuVov_IsFailure(error) && (openFlags & DESCRIPTOR_OPEN_ZERO_MISSING) != 0) {
-      error = zeroExtentInterface.open(&info, "", extentDirectory.c_str(), sizeof(ExtentListNode),
-                                       nullptr, &extent);
+    if (DivuVov_IsFailure(error)) {
+      // The record's text is logged and not the line, which may have held an image password.
+      Log(DSCPTR_PREFIX "%s: Failed to open extent [%u] (%s, %" PRIu64 " sectors at sector %" PRIu64
+                        "): %s: %s (%" PRIx64 ")\n",
+          descriptor->displayName, index, LoggedTypeName(record->typeId), record->size, startSector,
+          fileText, DivuVov_Err2String(error), error);
+      // Whatever the cause of the failure, a zero extent takes the place. It gets the same info,
+      // so it covers the same sectors and the extents after it keep their positions.
+      if ((openFlags & DESCRIPTOR_OPEN_ZERO_MISSING) != 0) {
+        error = zeroExtentInterface.open(&info, "", extentDirectory.c_str(),
+                                         sizeof(ExtentListNode), nullptr, &extent);
+        if (DivuVov_IsFailure(error)) {
+          Log(DSCPTR_PREFIX "%s: Failed to replace extent [%u] by zeros: %s (%" PRIx64 ")\n",
+              descriptor->displayName, index, DivuVov_Err2String(error), error);
+        } else {
+          Log(DSCPTR_PREFIX "%s: extent [%u] reads as zeros.\n", descriptor->displayName, index);
+        }
+      }
     }
     if (DivuVov_IsFailure(error)) {
       DivuVov_SetLastFailedFile(line.c_str());
@@ -905,7 +963,8 @@
   DivuVovError error = Success();
   switch (descriptor->kind) {
     case DESCRIPTOR_KIND_NORMAL:
-      return DescriptorWriteNormal(descriptor);
+      error = DescriptorWriteNormal(descriptor);
+      break;
     case DESCRIPTOR_KIND_LEGACY:
       error = DescriptorWriteLegacy(descriptor);
       break;
@@ -918,17 +977,25 @@
       error = DescriptorSetLegacyInfo(descriptor, extents);
       break;
     case DESCRIPTOR_KIND_NOT_A_DISK:
-      return Fail(DIVUVOV_INVALIDDISK);
+      error = Fail(DIVUVOV_INVALIDDISK);
+      break;
     case DESCRIPTOR_KIND_ENCRYPTED:
       error = DescriptorWriteEncrypted(descriptor);
       break;
-    // The remaining kinds have no descriptor to write here, so their changes stay in memory and
-    // the flag is simply cleared.
+    // The remaining kinds have no descriptor to write here, so their changes stay in memory. The
+    // flag is cleared all the same, and only the log tells that nothing was written.
     default:
+      Log(DSCPTR_PREFIX "%s: Changes not written back: no descriptor to write (kind %u, %s).\n",
+          descriptor->displayName, static_cast<uint32_t>(descriptor->kind),
+          LoggedKindName(descriptor->kind));
       break;
   }
-  if (DivuVov_IsSuccess(error)) {
-    descriptor->dirty = false;
-  }
+  if (DivuVov_IsFailure(error)) {
+    Log(DSCPTR_PREFIX "%s: Failed to write descriptor (kind %u, %s): %s (%" PRIx64 ")\n",
+        descriptor->displayName, static_cast<uint32_t>(descriptor->kind),
+        LoggedKindName(descriptor->kind), DivuVov_Err2String(error), error);
+    return error;
+  }
+  descriptor->dirty = false;
   return error;
 }
